The tessellation tests check the points that arcs and bulged polylines produce, but they do not check `arc_point_count` at all. The small bulge tests also ignore `expanded_point_count`. Anyone who sizes output from these counts would get a wrong total if a count drifted from the points.

Extend the tests so that the existing arc and bulge cases also check the count against the points made. Also cover bulge lists shorter than the segments or with an entry for the last vertex of an open polyline, and polylines whose points end at or near a chunk boundary. The library stays as it is.

The header offers two ways to learn about an expanded feature: functions that make the points, and functions that say how many there will be. `arc_points` is paired with `arc_point_count`, and `expand_bulges` with `expanded_point_count`. The header describes the latter as the number of points `PolylinePoints` makes, without making them. Such a promise is only useful if the two agree for every input, including odd ones.

The present arc tests look at one half of that pair. The table of arc cases compares `points.size()` with `c.points`, and the unreduced-angle test asserts 69 points for the raw arc. Neither asks `arc_point_count` anything. The bulge tests have the same gap: they call `dwg::expand_bulges` and check sizes and coordinates, but they do not ask for the count of the same polyline.

The risk is one of two computations drifting apart. A count that makes no points probably repeats some of the decisions of the code that does make them: how a sweep is reduced, which bulges are usable and which segments exist. If one side changes and the other does not, the present assertions in these tests still pass as long as the points are right. A caller that reserves space or writes a total ahead of the points would then be wrong.

For arcs, the inputs are already well chosen, so I only ask the second question of them. In the table, the geometry goes into a local `a`, and both `arc_points(a).size()` and `arc_point_count(a)` are compared with `c.points`. Comparing the count with the literal expectation rather than with `points.size()` means that each failure shows which side is wrong.

The arc from 14 to 1 radians is the most telling example. Its sweep is about 335 degrees, which gives 68 steps and 69 points. Today a count that treated this arc as a full turn would return 73, and the test would still pass, because it only looks at `raw` and `reduced`. With the new checks, `arc_point_count` has to return 69 for the raw angles and the same for the reduced ones.

For polylines I want the comparison in every small bulge test without repeating the arguments each time. A local helper `expand` calls `dwg::expand_bulges`, expects `expanded_point_count` to match the size of the result, and returns the points. The tests then keep their own assertions unchanged. The alternative is a count assertion after each call, but that duplicates the bulge list at each place, and the two lists could come to differ. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Going through the helper covers cases where a count could easily go wrong: the tiny bulge of 1e-8, the surplus entries 7 and 7, the bulge between coincident vertices, the NaN bulge and the empty vertex list. For the single bulge of one half, the sweep is four times the arctangent of 0.5, about 106.3 degrees. That needs 22 steps and so adds 21 inner points, making 23 with the two vertices. The present test sees 23 only in `out.size()` and `mirrored.size()`; afterwards the count must be 23 as well.

These tests leave open how the bulge list lines up with the segments. The geometry header says that a missing entry counts as 0 and that `bulges[i]` belongs to the segment starting at vertex `i`. On a square with the list `{0.5f}`, the closed polyline should therefore have 25 points. With four bulges of size one half, the open square has three segments and 67 points, while the closed one has four segments and 88. A small table fits this well, and one negative bulge in it confirms that the sign does not change the number.

The other place where a total deserves attention is the chunk boundary. `PolylinePoints` hands out `kChunkPoints` points at a time, which is 4096, and `next` returns false when none are left. An exact multiple of 4096 is the classic case for an extra empty chunk or a lost last vertex. I choose totals of one less than a chunk, exactly one chunk, one more, ten more, and exactly two chunks.

To make the boundary interesting, only the last segment is bulged. The polyline then has `total - 21` vertices, and the arc sits just before the final vertex. With a total of 4097, the final vertex is alone in the second chunk. With 4106, the first chunk ends inside the arc, so the source has to resume between two arc points. At 4096, everything fits in one chunk and the next call must return false.

Inside the loop, each chunk must hold `std::min(kChunk, total - made)` points, which is what the header promises. An assertion that `made` is still below `total` comes first. Without it, a source that kept returning true with an empty chunk would satisfy the size check and loop forever. After the loop, `made` has to equal `total`, the same value that `expanded_point_count` is compared with.

No library code has to change, because all the expected numbers follow from the header's contract and from the step sizes these tests already rely on. The test file needs `<algorithm>` for `std::min` and `<span>` for the helper's parameter. I have not run anything yet. If a count disagrees, that would be a real inconsistency in the library and not a reason to relax the expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
   a.start_angle = start;
   a.end_angle = end;
   return a;
+}
+
+// The expanded points, after checking that their count is foretold.
+std::vector<Point3f> expand(std::span<const Point3f> vertices, const std::vector<float>& bulges,
+                            bool closed) {
+  std::vector<Point3f> out = dwg::expand_bulges(vertices, bulges, closed);
+  EXPECT_EQ(dwg::expanded_point_count(vertices, bulges, closed), out.size());
+  return out;
 }
 
 TEST(Tessellation, CircleHitsTheQuadrantsExactly) {
@@ -51,8 +61,10 @@
       {350 * deg, 12 * deg, 6}                            // through angle 0: 22 degrees
   };
   for (const Case& c : cases) {
-    const std::vector<Point3f> points = dwg::arc_points(arc(c.start, c.end));
+    const cad::ArcGeometry a = arc(c.start, c.end);
+    const std::vector<Point3f> points = dwg::arc_points(a);
     EXPECT_EQ(points.size(), c.points) << c.start << " " << c.end;
+    EXPECT_EQ(dwg::arc_point_count(a), c.points) << c.start << " " << c.end;
     EXPECT_NEAR(points.front().x, 10 + 2 * std::cos(c.start), 1e-5);
     EXPECT_NEAR(points.back().y, 10 + 2 * std::sin(c.end), 1e-5);
   }
@@ -66,6 +78,8 @@
   const std::vector<Point3f> reduced = dwg::arc_points(arc(reduced_start, 1));
   ASSERT_EQ(raw.size(), 69u);  // 335 degrees in 68 steps
   ASSERT_EQ(reduced.size(), raw.size());
+  EXPECT_EQ(dwg::arc_point_count(arc(14, 1)), raw.size());
+  EXPECT_EQ(dwg::arc_point_count(arc(reduced_start, 1)), raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     EXPECT_NEAR(raw[i].x, reduced[i].x, 1e-5);
     EXPECT_NEAR(raw[i].y, reduced[i].y, 1e-5);
@@ -74,13 +88,13 @@
 
 TEST(Tessellation, BulgeOfOneHalfAddsTwentyOnePoints) {
   const Point3f v[] = {{0, 0, 3}, {4, 0, 3}};
-  const std::vector<Point3f> out = dwg::expand_bulges(v, {0.5f}, false);
+  const std::vector<Point3f> out = expand(v, {0.5f}, false);
   ASSERT_EQ(out.size(), 23u);
   EXPECT_EQ(out.front(), v[0]);
   EXPECT_EQ(out.back(), v[1]);
   // Centre (2, 1.5), radius 2.5: the middle of the arc lies below the chord.
   EXPECT_EQ(out[11], Point3f(2, -1, 3));
-  const std::vector<Point3f> mirrored = dwg::expand_bulges(v, {-0.5f}, false);
+  const std::vector<Point3f> mirrored = expand(v, {-0.5f}, false);
   ASSERT_EQ(mirrored.size(), 23u);
   EXPECT_EQ(mirrored[11], Point3f(2, 1, 3));
 }
@@ -88,9 +102,9 @@
 TEST(Tessellation, ClosedPolylineBulgesItsClosingSegment) {
   const Point3f v[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
   // The extra entries beyond the vertex count are ignored.
-  const std::vector<Point3f> out = dwg::expand_bulges(v, {0, 0, 0, 1e-8f, 7, 7}, true);
+  const std::vector<Point3f> out = expand(v, {0, 0, 0, 1e-8f, 7, 7}, true);
   EXPECT_EQ(out, std::vector<Point3f>(std::begin(v), std::end(v)));
-  const std::vector<Point3f> bulged = dwg::expand_bulges(v, {0, 0, 0, 0.5f}, true);
+  const std::vector<Point3f> bulged = expand(v, {0, 0, 0, 0.5f}, true);
   ASSERT_EQ(bulged.size(), 4u + 21u);
   EXPECT_EQ(bulged[3], v[3]);
   EXPECT_EQ(bulged[14], Point3f(-1, 2, 0));  // middle of the arc from (0,4) to (0,0)
@@ -101,9 +115,54 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Point3f v[] = {{1, 1, 0}, {1, 1, 0}, {5, 1, 0}};
   // A bulge between coincident vertices and a NaN bulge add nothing.
-  const std::vector<Point3f> out = dwg::expand_bulges(v, {0.5f, nan}, false);
+  const std::vector<Point3f> out = expand(v, {0.5f, nan}, false);
   EXPECT_EQ(out, std::vector<Point3f>(std::begin(v), std::end(v)));
-  EXPECT_TRUE(dwg::expand_bulges({}, {0.5f}, true).empty());
+  EXPECT_TRUE(expand({}, {0.5f}, true).empty());
+}
+
+// A missing bulge is a straight segment; the last vertex of an open polyline
+// starts no segment, so its bulge adds nothing.
+TEST(Tessellation, ExpandedCountFollowsTheSegments) {
+  const Point3f v[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  struct Case {
+    std::vector<float> bulges;
+    bool closed;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {{}, false, 4},
+      {{}, true, 4},
+      {{0.5f}, true, 4 + 21},
+      {{0.5f, -0.5f, 0.5f, 0.5f}, false, 4 + 3 * 21},
+      {{0.5f, -0.5f, 0.5f, 0.5f}, true, 4 + 4 * 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(v, c.bulges, c.closed).size(), c.points)
+        << c.bulges.size() << " " << c.closed;
+  }
+}
+
+// Only the last segment is bulged, so that a chunk ends inside its arc, just
+// before the last vertex or right after it.
+TEST(Tessellation, ExpandedCountHoldsAtChunkBoundaries) {
+  constexpr std::size_t kChunk = dwg::PointSource::kChunkPoints;
+  constexpr std::size_t kArcPoints = 21;  // added by a bulge of one half
+  for (const std::size_t total : {kChunk - 1, kChunk, kChunk + 1, kChunk + 10, 2 * kChunk}) {
+    std::vector<Point3f> v;
+    while (v.size() < total - kArcPoints) v.push_back({static_cast<float>(v.size()), 0, 0});
+    std::vector<float> bulges(v.size(), 0.0f);
+    bulges[v.size() - 2] = 0.5f;
+    EXPECT_EQ(dwg::expanded_point_count(v, bulges, false), total);
+    dwg::PolylinePoints points(v, bulges, false);
+    std::vector<Point3f> chunk;
+    std::size_t made = 0;
+    while (points.next(chunk)) {
+      ASSERT_LT(made, total);
+      ASSERT_EQ(chunk.size(), std::min(kChunk, total - made));
+      made += chunk.size();
+    }
+    EXPECT_EQ(made, total);
+  }
 }
 
 }  // namespace
